The mailbox tests never ask `hasFrame()`, so a wrong answer about whether a frame is waiting would go unnoticed. They also close the mailbox only while it is empty, which leaves the fate of a frame that is still waiting unchecked.

Please extend the tests to cover what `hasFrame()` reports as frames are posted, replaced and taken, and around closing and reopening. They should also establish that closing or reopening discards a waiting frame without counting it as replaced. A stale frame that survives a restart would otherwise reach the consumer unnoticed.

The present checks look at the mailbox through the return value of `post()`, through `take()` and `waitAndTake()`, and through `replacedCount()`. None of them calls `hasFrame()`, although it is part of the public interface. If it returned the wrong answer, or emptied the slot as a side effect, these tests would still pass.

The second gap concerns the close. In the existing close test the consumer is blocked on an empty mailbox, so `close()` has no frame to discard. The later `post(5)` is rejected, and `post(6)` follows only after `reopen()`. `FrameMailbox` resets its slot in both `close()` and `reopen()`, and neither reset increments the replaced count. Nothing in this test would fail if either reset disappeared, because the slot is already empty at both moments.

For the first gap I prefer to put `hasFrame()` checks into the scenarios that already exist. The replacing test moves through the states I need: empty, full, replaced, taken and full again. Asking `hasFrame()` just before `take()` has a second benefit: since `take()` must still return 3, the query is shown to leave the frame in place. A separate test that repeats the same posts would add length without covering another state.

That scenario also lets me sharpen the counter. Posting 1, 2 and 3 gives a `replacedCount()` of 2, and the present test reads it only at that point. With the new check, the count must still be 2 after 3 has been taken and 4 has been posted. A frame that was taken is not a replaced frame, and this assertion says so directly. Likewise, in the existing close test the rejected `post(5)` must leave `hasFrame()` false and the count at 0.

The waiting frame at a close needs its own case. With the new test, posting 1 and then 2 leaves 2 in the slot with one replacement counted. After `close()`, `hasFrame()` must be false, `take()` must return `std::nullopt`, and the count must still be 1. If the close kept the frame, `hasFrame()` would be true; if it counted the frame as replaced, the count would be 2. After `reopen()`, posting 3 must return true, because the slot goes from empty to full and the consumer has to be told.

One close-and-reopen test cannot cover both resets. Once `close()` has emptied the slot, a `reopen()` that forgot to empty it would look correct. I therefore add a second case that calls `reopen()` on a mailbox that is open and holds frame 1. The mailbox must then be empty, the next post of 2 must return true, the count must be 0, and `take()` must return 2. This follows from the contract of `reopen()`, which promises an empty mailbox, even though calling it without a preceding close is probably rare.

The threaded tests need some care, because `hasFrame()` is only predictable there once the consumer has finished. I ask it after `consumer.join()`, when no other thread touches the mailbox. In the test that posts 7 to a waiting consumer, the slot must be empty and the count 0, since the only frame was handed over. In the slow-consumer test the last number seen is `kFrames`, the last one posted, so nothing can remain in the slot. Checking while the threads still run would make the result depend on scheduling.

The two new cases need no threads, sleeps or time-outs, so they are deterministic and cost practically no time. They use `int` frames and the same `QVERIFY` and `QCOMPARE` forms as the rest, so no further include is needed. The existing assertions all stay as they are. The behaviour of `FrameMailbox` does not change either, because the new expectations describe what it already does.

@@ -14,13 +14,19 @@
 private slots:
     void aPostReplacesTheWaitingFrame() {
         FrameMailbox<int> box;
+        QVERIFY(!box.hasFrame());
         QVERIFY(box.post(1));   // empty -> full: tell the consumer
+        QVERIFY(box.hasFrame());
         QVERIFY(!box.post(2));  // replaced: the consumer was told already
         QVERIFY(!box.post(3));
         QCOMPARE(box.replacedCount(), 2ull);
+        QVERIFY(box.hasFrame());  // asking does not take the frame
         QCOMPARE(box.take(), std::optional<int>(3));
+        QVERIFY(!box.hasFrame());
         QCOMPARE(box.take(), std::nullopt);
         QVERIFY(box.post(4));
+        QVERIFY(box.hasFrame());
+        QCOMPARE(box.replacedCount(), 2ull);  // 3 was taken, not replaced
     }
 
     void closeWakesABlockedConsumerAndDropsLaterPosts() {
@@ -39,10 +45,14 @@
         consumer.join();
         QCOMPARE(got, std::nullopt);
         QVERIFY(!box.post(5));
+        QVERIFY(!box.hasFrame());
+        QCOMPARE(box.replacedCount(), 0ull);
         QCOMPARE(box.waitAndTake(0ms), std::nullopt);
         box.reopen();
         QVERIFY(box.post(6));
+        QVERIFY(box.hasFrame());
         QCOMPARE(box.waitAndTake(0ms), std::optional<int>(6));
+        QVERIFY(!box.hasFrame());
     }
 
     // An empty mailbox gives nothing when the wait runs out; a frame posted
@@ -56,6 +66,8 @@
         box.post(7);
         consumer.join();
         QCOMPARE(got, std::optional<int>(7));
+        QVERIFY(!box.hasFrame());
+        QCOMPARE(box.replacedCount(), 0ull);
         QCOMPARE(box.take(), std::nullopt);
     }
 
@@ -80,6 +92,36 @@
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
         QCOMPARE(seen.size() + box.replacedCount(), size_t(kFrames));
+        QVERIFY(!box.hasFrame());
+    }
+
+    // A frame still waiting when the mailbox closes is dropped for good:
+    // reopening does not bring it back, and it does not count as replaced.
+    void closeDropsTheWaitingFrame() {
+        FrameMailbox<int> box;
+        QVERIFY(box.post(1));
+        QVERIFY(!box.post(2));  // 1 is replaced
+        box.close();            // 2 is dropped
+        QVERIFY(!box.hasFrame());
+        QCOMPARE(box.take(), std::nullopt);
+        QCOMPARE(box.replacedCount(), 1ull);
+        box.reopen();
+        QVERIFY(!box.hasFrame());
+        QVERIFY(box.post(3));  // empty -> full again: tell the consumer
+        QCOMPARE(box.replacedCount(), 1ull);
+        QCOMPARE(box.take(), std::optional<int>(3));
+    }
+
+    // Reopening starts empty even when the mailbox was never closed.
+    void reopenEmptiesAnOpenMailbox() {
+        FrameMailbox<int> box;
+        QVERIFY(box.post(1));
+        box.reopen();
+        QVERIFY(!box.hasFrame());
+        QCOMPARE(box.take(), std::nullopt);
+        QVERIFY(box.post(2));
+        QCOMPARE(box.replacedCount(), 0ull);
+        QCOMPARE(box.take(), std::optional<int>(2));
     }
 };
 
